PuzzleModel::Recount spells out the rule for keeping the largest run count twice, once for rows and once for columns. The two copies can drift apart, and a mixed-up name would give a wrong maximum. State the rule once, with identical results and no extra scanning.

After recounting the painted cell's row and column, Recount brings mostRowRuns_ and mostColumnRuns_ up to date. Each goes through the same three cases. A count that reaches or passes the maximum becomes the maximum. If the count is lower and the line held the maximum before, the whole vector is scanned. Otherwise nothing happens. The two chains differ only in their names, and each uses its names several times. A row name left in the column chain would still compile and would give a wrong maximum without any warning.

I move the rule into a free function beside CountRuns, since it needs only the counts, the line's old and new count, and the maximum to adjust. Calling std::max_element unconditionally would be shorter still, but it would scan both vectors for each recounted cell, which the present conditions avoid. I leave the two CountRuns calls as they are, because rows and columns really differ there in start, length and stride. The comment about the full scan moves with the rule.

Take row counts 2, 1, 1 with a maximum of 2, and let the first row drop to 1. The present lines find 1 below 2, see that oldRow equals 2, and scan to get 1. The new function receives 2 as before and 1 as now, takes the same branch and also gives 1. With counts 2 and 2, one row dropping to 1 still triggers the scan, and the maximum stays 2 both ways. If a row rises from 1 to 3 while the maximum is 2, both versions take 3 without a scan.

The function must be called after the new count is stored, because the scan reads the vector, and oldRow and oldColumn must hold the counts from before the recount. A test should pin down MostRowRuns and MostColumnRuns when the only longest line shrinks, when one of two equally long lines shrinks, and when a line grows past the maximum. It should use a grid whose row and column maxima differ, so that swapped arguments show up.

@@ -26,6 +26,15 @@
     inRun = filled;
   }
   return runs;
+}
+
+// Keeps `most` the largest of `counts` after one line's count went from `before` to `now`. That only
+// needs a full scan when the line that held the largest count shrank.
+void UpdateMost(const std::vector<int>& counts, int before, int now, int& most) {
+  if (now >= most)
+    most = now;
+  else if (before == most)
+    most = *std::max_element(counts.begin(), counts.end());
 }
 
 }  // namespace
@@ -66,15 +75,8 @@
   rowRuns_[row] = CountRuns(grid_.cells.data() + static_cast<std::size_t>(row) * grid_.width, grid_.width, 1);
   columnRuns_[column] =
       CountRuns(grid_.cells.data() + column, grid_.height, static_cast<std::size_t>(grid_.width));
-  // The largest count only needs a full scan when the line that held it shrank.
-  if (rowRuns_[row] >= mostRowRuns_)
-    mostRowRuns_ = rowRuns_[row];
-  else if (oldRow == mostRowRuns_)
-    mostRowRuns_ = *std::max_element(rowRuns_.begin(), rowRuns_.end());
-  if (columnRuns_[column] >= mostColumnRuns_)
-    mostColumnRuns_ = columnRuns_[column];
-  else if (oldColumn == mostColumnRuns_)
-    mostColumnRuns_ = *std::max_element(columnRuns_.begin(), columnRuns_.end());
+  UpdateMost(rowRuns_, oldRow, rowRuns_[row], mostRowRuns_);
+  UpdateMost(columnRuns_, oldColumn, columnRuns_[column], mostColumnRuns_);
 }
 
 void PuzzleModel::ClearMarks() {
